The stored-block fuzz target promises more than it checks. When lives, the life timer or the sign-in count in a 988-byte block is out of range, it only checks that those three end up in range, so damage to the rest of the record goes unnoticed. The record also already holds the expected block when it is loaded, so a load that does nothing passes. Both the first load and the reload after saving should be shown to read the store, and a block with out-of-range values should still have its other stored values checked.

The target stores some text, works out which bytes it decodes to, calls `load()` and compares what the record then holds with what it should hold. For exactly 988 bytes the expected result is the stored block, and for anything else it is a fresh game. The comparison has two weak points, and both of them concern the 988-byte block, which is the case this target exists for.

The first weak point is `economyInRange`. The full comparison `loaded == kept(expected)` runs only when lives, the life timer and the sign-in count are all in range. If one of them is out of range, the whole comparison is skipped and only the three range checks remain. A random 32-bit value is almost never between 0 and `PageData::kMaxLives`, so a block of arbitrary bytes nearly always takes the weaker branch. Gold, best scores and level flags are then not compared at all.

Take a block that stores 9 lives, 10 gold, a life timer of 40 and a sign-in count of 2. Suppose `load()` brings lives down to 5 but also loses the gold and sets it to 0. Under the present lines `economyInRange` is false because 9 is greater than 5, all three loaded values are in range, and the input passes. It should abort, because nothing about 9 lives permits a change to the gold. The same applies to the life timer: 40 is in range and should come back as 40, yet today any value from 0 to 100 is accepted.

The second weak point is the order of calls. To read the three values, the present code calls `record->fromStoredBlock(expected)` and then calls `record->load()` on the same object. The record therefore already holds the expected block before the load. With an in-range block, a `load()` that returned at once would leave exactly the right values behind and satisfy the check. The reload at the end has the same flaw, since the record still holds `loaded` when it is asked to load `loaded` again. The fresh-game case is no better for the first input of a process, because `freshBlock()` has just reset the record.

For the comparison, I build the exact block that the load must produce. `loadsAs` starts from `kept(stored)` and goes through the three ranged fields. The loaded value must be in range in every case. If the stored value was out of range, the four loaded bytes are copied into the expected block, so that field is excused and nothing else is. Then the whole blocks are compared. With the example above, the lives bytes are taken from the result, while the gold bytes still say 10 and the loaded ones say 0, so the check fails as it should.

I considered expecting the nearest bound, so that 9 lives must become 5 and -1 must become 0. That is probably what the record does, but `PageData` only promises that such values are brought into their ranges. A fuzz target should hold the code to its stated promise and not to a guess about how it is kept, so any in-range replacement stays acceptable, as it is today. A value that is already in range gets no such freedom, because the promise concerns only the ones outside their ranges.

The three fields need a position in the block. `PageData` gives them as 12, 20 and 40, and describes the block as little-endian with fixed offsets. A small table pairs each offset with its largest value, and `fieldAt` assembles the four bytes from the highest downwards, so 9, 0, 0, 0 reads as 9 and four bytes of 0xFF read as -1. I could keep reading the values through the record's members instead, but that would mean filling the record from the expected block again, which is the habit I want to get rid of. Reading the bytes directly also keeps the expectation independent of the parsing that is under test. The stored layout cannot move without breaking saved games, so repeating three offsets here is a reasonable cost.

For the second weak point, the record is filled with the bitwise inverse of the expected block before each load. Resetting it first would be simpler, but it would make the fresh-game check vacuous, since the record would already be fresh when wrong-sized data arrived. With the inverse, every byte that the record keeps differs from the expected one beforehand, in both cases. If 3 lives are stored, the record starts at -4, so a load that does nothing fails immediately. Filling the record with odd values is nothing new, because the present code already passes arbitrary fuzzed bytes to `fromStoredBlock`.

`expected` now starts as `fresh` and is overwritten when there are 988 bytes, so a single line prepares the record for both outcomes. The padding needs no special care: `kept` zeroes it on the expected side, and the inverted padding is not retained by the record. The reload after saving gets the same preparation with `inverted(loaded)`, and its strict equality check remains, since by then the three fields have already been checked to be in range.

The meaning of the input bytes does not change, so any saved inputs keep testing the same stored text. The inputs most worth keeping as seeds are a 988-byte block with one ranged field out of range and the others in range, a block that is in range throughout, and a block one byte too short. The comment at the top has to state the sharper rule, namely that only a field that is itself out of range may differ, and explain why the record holds other values before each load.

@@ -1,12 +1,14 @@
 // libFuzzer target for the player record's stored block: what PageData::load reads from the key-value
 // store under "data". The first byte picks what the rest is: 'b' the block's bytes, saved as the game
 // saves them (vv_dataSave, Base64); any other byte: the stored text itself (any text, Base64 or not).
-// Exactly 988 decoded bytes must load as that block (read back the same but for the two padding bytes,
-// which the record does not keep, and lives, life timer and sign-in count, which load into their ranges);
-// anything else must give a fresh game. Saving what was loaded and
-// loading it again must give the same block. The store lives in the process's temporary folder and is
-// only written at exit.
+// Exactly 988 decoded bytes must load as that block, read back the same but for the two padding bytes,
+// which the record does not keep, and any of lives, life timer and sign-in count that is out of its
+// range, which must load into that range; anything else must give a fresh game. Saving what was loaded
+// and loading it again must give the same block. The record holds other values before each load, so that
+// a load that does nothing is caught. The store lives in the process's temporary folder and is only
+// written at exit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +28,26 @@
 
 constexpr const char* kKey = "data";
 
+// The 32-bit fields that load into a range from 0: the offset in the block and the largest value.
+struct RangedField {
+    std::size_t offset;
+    std::int32_t most;
+};
+constexpr std::array<RangedField, 3> kRangedFields{{
+    {12, PageData::kMaxLives},
+    {20, PageData::kSecondsPerLife},
+    {40, PageData::kSignInDays},
+}};
+
 // The block as the record keeps it: the padding after the two flags is always written as zero.
 Block kept(Block block) {
     block[2] = block[3] = 0;
+    return block;
+}
+
+// The block with every byte changed: what the record is given before it loads that block.
+Block inverted(Block block) {
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
     return block;
 }
 
@@ -39,6 +58,25 @@
 
 bool inRange(std::int32_t value, std::int32_t most) {
     return value >= 0 && value <= most;
+}
+
+// The little-endian 32-bit value at offset.
+std::int32_t fieldAt(const Block& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | block[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether loaded is what stored must load as: only a ranged field stored out of its range may differ
+// from what the record keeps of stored, and it must be in its range now.
+bool loadsAs(const Block& stored, const Block& loaded) {
+    Block expected = kept(stored);
+    for (const RangedField& field : kRangedFields) {
+        if (!inRange(fieldAt(loaded, field.offset), field.most)) return false;
+        if (!inRange(fieldAt(stored, field.offset), field.most))
+            std::copy_n(loaded.begin() + field.offset, 4, expected.begin() + field.offset);
+    }
+    return loaded == expected;
 }
 
 // The bytes that the stored text decodes to.
@@ -68,27 +106,16 @@
     check(data[0] != 'b' || std::equal(bytes.begin(), bytes.end(), rest.begin(), rest.end()));
 
     PageData* record = PageData::getInstance();
-    bool economyInRange = true;  // lives, life timer and sign-in count out of range are brought into it
-    Block expected{};
-    if (bytes.size() == static_cast<std::size_t>(PageData::kStoredBlockSize)) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin());
-        record->fromStoredBlock(expected);
-        economyInRange = inRange(record->lives, PageData::kMaxLives) &&
-                         inRange(record->lifeTimer, PageData::kSecondsPerLife) &&
-                         inRange(record->signCount, PageData::kSignInDays);
-    }
+    const bool isBlock = bytes.size() == static_cast<std::size_t>(PageData::kStoredBlockSize);
+    Block expected = fresh;
+    if (isBlock) std::copy(bytes.begin(), bytes.end(), expected.begin());
+    record->fromStoredBlock(inverted(expected));
     record->load();
     const Block loaded = record->toStoredBlock();
-    if (bytes.size() == static_cast<std::size_t>(PageData::kStoredBlockSize)) {
-        if (economyInRange) check(loaded == kept(expected));
-        check(inRange(record->lives, PageData::kMaxLives) &&
-              inRange(record->lifeTimer, PageData::kSecondsPerLife) &&
-              inRange(record->signCount, PageData::kSignInDays));
-    } else {
-        check(loaded == fresh);
-    }
+    check(isBlock ? loadsAs(expected, loaded) : loaded == fresh);
 
     vv_dataSave(kKey, loaded.data(), static_cast<int>(loaded.size()));
+    record->fromStoredBlock(inverted(loaded));
     record->load();
     check(record->toStoredBlock() == loaded);
     return 0;
